A configuration waiting in an editor can contain a search area whose folder is also excluded from another search area, for example to index it again under its own alias. The answers do not handle this consistently. IsSearchArea says yes and IsExcludedFolder says no, yet ExcludedFolders still lists the folder, and FindFolder can return the excluded entry, depending on the order of the areas.

Please support this arrangement: a folder that is a search area should be answered as that search area in the folder lookups and be left out of the lists of excluded folders. Other configurations must give the same answers as today.

The rule I need is already half present. The comment on FindFolder says that a key naming a search area always yields that area and never an excluded folder with the same key, and IsExcludedFolder refuses any key for which FindArea succeeds. So the intended meaning is clear: when a folder is both a search area and an excluded folder of some area, the search area wins. What is missing is that FindFolder and ExcludedFolders apply this rule regardless of where the entries stand in the configuration.

FindFolder walks the areas once. For each area it compares the area's own key, then the keys of that area's excluded folders, and only then goes on to the next area. This gives the search area precedence over its own exclusions and over the exclusions of later areas, but not over the exclusions of earlier ones. The comment promises more than the loop delivers, because a later search area is not looked at before an earlier area's excluded folder matches.

Take two areas in this order: "/data" with the alias A, excluding "/data/raw" with the alias R, and then "/data/raw" as a search area with the alias B. For the key "/data/raw", the present FindFolder compares it with "/data", finds no match, then compares it with the excluded folder and returns that entry, with the alias R. If the two areas are swapped, the same key yields the search area with the alias B. The order of the areas decides which folder's data comes back, although IsSearchArea answers true and IsExcludedFolder answers false in both orders.

This matters to callers, because objects.cpp passes the key of a path to FindFolder and takes the folder it gets back. That folder carries the client path and the alias, so whoever asks about the search area "/data/raw" probably receives the client path and alias of the exclusion instead. That is a wrong answer, and nothing signals it.

ExcludedFolders has the matching gap. For the area key "/data" in the example it copies every path in area->excluded, so it returns a list holding "/data/raw". A caller that then asks IsExcludedFolder about that path gets false. I want the list to follow the same rule as the single question, so in the new form the list for "/data" is empty. It is still a list and not nullopt, because "/data" does name a search area, and nullopt stays reserved for a key that names none.

For FindFolder I ask FindArea first and search the excluded folders only when it finds nothing. The key "/data/raw" then yields the search area with the alias B in either order of the areas. I could keep the single loop and remember an excluded match until all areas have been compared, but that mixes two searches in one function and makes the precedence harder to read. FindArea already holds the rule that the first area with a matching key wins, and reusing it keeps FindFolder and IsSearchArea in agreement by construction.

The search of the excluded folders becomes a small local function, FindExcluded, which takes the Configuration and the key. IsExcludedFolder can use it as well, after its check against FindArea. Its result does not change: today it needs some folder to match and no search area to have the key, which is the same as an excluded folder matching and no search area having the key. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

For ExcludedFolders I collect the keys of all search areas in a std::set once and test each excluded folder against it. Calling FindArea for every excluded folder would be correct too, but it would compute PathKey for the areas again on every round. The comparison has to go through PathKey and not through the raw paths, because a path in the Windows form is compared case folded: an exclusion written "D:\Data\Raw" and a search area written "d:\data\raw" are the same folder. The paths that remain are returned as they are spelled and in their stored order.

Some cases need care. An area that excludes its own path drops that entry from its list, which fits the rule, since the path is a search area. If two areas exclude the same folder and it is no search area, FindExcluded returns the entry of the first area in order, as the present loop does. When no excluded folder shares a key with a search area, each answer stays the same. The Configuration itself is not touched, so the exclusion remains in it, even though the answers no longer report it. Whether the configuration file reader accepts such an arrangement still has to be checked, but these answers should not depend on that.

A test should build the two-area example in both orders and expect FindFolder to return the alias B each time, ExcludedFolders("/data") to be present but empty, IsSearchArea to be true and IsExcludedFolder to be false. A second excluded folder, such as "/data/tmp", should stay in the list and still be found with its own alias. A pair of Windows paths that differ only in case should pin down the comparison by key, and an unknown area key should still give nullopt.

@@ -3,10 +3,41 @@
  * from store rows. Folders are looked up by the key PathKey gives, so every key passed in must
  * already be in that form. Parselet answers combine the configuration's explicit settings with the
  * catalogue's defaults.
+ *
+ * A search area may use a folder that another area excludes. Such a folder is answered as the
+ * search area it is, whatever the order of the areas, and is not reported as excluded.
  */
 #include "reference/rovoapi/configanswers.h"
 
+#include <set>
+
 namespace sorvik::rovo {
+
+namespace {
+
+// The path keys of all search areas.
+std::set<QString> AreaKeys(const Configuration &configuration)
+{
+    std::set<QString> keys;
+    for (const SearchArea &area : configuration.areas)
+        keys.insert(PathKey(area.path));
+    return keys;
+}
+
+// The first excluded folder whose path key equals key, in the order of the areas. Whether a search
+// area has the same key is for the caller to check.
+const Folder *FindExcluded(const Configuration &configuration, const QString &key)
+{
+    for (const SearchArea &area : configuration.areas) {
+        for (const Folder &folder : area.excluded) {
+            if (PathKey(folder.path) == key)
+                return &folder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<QString> ConfigAnswers::SearchAreas() const
 {
@@ -27,30 +58,29 @@
     return nullptr;
 }
 
+// Leaves out the folders that are search areas themselves, so the list holds only paths for which
+// IsExcludedFolder answers true.
 std::optional<std::vector<QString>> ConfigAnswers::ExcludedFolders(const QString &areaKey) const
 {
     const SearchArea *area = FindArea(areaKey);
     if (!area)
         return std::nullopt;
     std::vector<QString> paths;
-    for (const Folder &folder : area->excluded)
-        paths.push_back(folder.path);
+    const std::set<QString> areaKeys = AreaKeys(m_configuration);
+    for (const Folder &folder : area->excluded) {
+        if (areaKeys.count(PathKey(folder.path)) == 0)
+            paths.push_back(folder.path);
+    }
     return paths;
 }
 
-// Each area is tested before its own excluded folders, so a key that names a search area always
-// yields that area and never an excluded folder with the same key.
+// All search areas are tested before any excluded folder, so a key that names a search area always
+// yields that area and never an excluded folder with the same key, even one of an earlier area.
 const Folder *ConfigAnswers::FindFolder(const QString &key) const
 {
-    for (const SearchArea &area : m_configuration.areas) {
-        if (PathKey(area.path) == key)
-            return &area;
-        for (const Folder &folder : area.excluded) {
-            if (PathKey(folder.path) == key)
-                return &folder;
-        }
-    }
-    return nullptr;
+    if (const SearchArea *area = FindArea(key))
+        return area;
+    return FindExcluded(m_configuration, key);
 }
 
 bool ConfigAnswers::IsSearchArea(const QString &key) const
@@ -58,11 +88,10 @@
     return FindArea(key) != nullptr;
 }
 
-// A key counts as excluded only when it matches some folder and no search area has that key.
+// A key counts as excluded only when it matches an excluded folder and no search area has that key.
 bool ConfigAnswers::IsExcludedFolder(const QString &key) const
 {
-    const Folder *folder = FindFolder(key);
-    return folder && !FindArea(key);
+    return !FindArea(key) && FindExcluded(m_configuration, key);
 }
 
 // An explicit setting, matched by case-folded name, wins over the catalogue's default; with no
